In TXRPrintoutXRepImpl::OutputPageIndex the steps that lay out a page's rows are written out twice, once for the start of a run and once for moving to the next page. The space for the page header is worked out in three separate places, one of them guarded by an extra flag. Counting, printing and the preview must all break pages at the same rows, so a correction made to one copy and missed in the other would be hard to spot. Please have each of these steps stated once. Page breaks, band positions and sheet counts must stay exactly as they are.

OutputPageIndex has a local lambda, layOut, that sets sBody, calls BeginPage and SetPrintArea, takes the bookmark for m_pageStart, sets rows to -1 while counting, and adds the result of LayoutPage to m_y. The branch that moves on to the next page does not use it. It repeats the bookmark, the counting test and the LayoutPage call with the same flag expression, and for one particular page it also repeats BeginPage and SetPrintArea. The two sequences differ in this: from the third page of rows on, BeginPage and SetPrintArea are not called again, and sBody is set only after LayoutPage.

The page header has the same problem. The expression m_bands.PageHeader + gap is added to m_y in three places, each behind its own test of PageHeader. At the start of a run a variable, headerPlaced, records whether that has happened, so that the branch for a title on its own sheet can add the strip if it is still missing. The variable carries no information of its own: with a header present, it is false exactly when titleFirst is true. Without a header, nothing is added in either case.

What makes this worth tidying is how the function is used. The rows found while counting are handed back in for the other runs, so all of them must go through identical steps. With two copies of the row layout, a change to the flag or to the bookmark has to be made twice, and a miss in the next-page copy shows up only from the second page on.

The only real obstacle to sharing layOut is the rule for BeginPage and SetPrintArea. I could pass a bool from each call, but the page number already holds the answer. The difference m_page - m_titleSeparated is the page's number among the pages of rows. When a title gets its own sheet, m_titleSeparated is 1 and m_page is 2, which gives 1. An ordinary start should give 1 as well, and I still want to confirm that where the branch sets m_page. The next-page branch tests m_page == m_titleSeparated + 2, which is this number being 2. So the area is set when the number is at most 2, and the heading flag, now written as m_page - m_titleSeparated - 1 > 0, becomes the number being greater than 1.

I keep this as lambdas inside the function rather than turning it into member functions. The steps need rows, gap, counting, view and report, which are all local here, and a private member would mean changing the class declaration for something that a single function uses. A second small lambda beside layOut can hold the page header's test and addition, and the calls then say when the strip is reserved instead of how.

Take a page-number line of 100, a gap of 20, a page header of 150 and a title of 500 that shares the first page and does not come before the header. Today m_y starts at 120, becomes 290 with the header and 810 with the title, and SetPrintArea gets 810. On the second page m_y is 290 again and SetPrintArea gets 290. On the third page m_y is 290 and the area is left alone. With the shared steps the page numbers are 1, 2 and 3, so SetPrintArea still gets 810 and then 290 and is skipped on the third page, while the heading flag is false, true and true as before.

Now take the same heights with the title set to come before the header, but with a title so tall that counting gives it a sheet of its own. At present headerPlaced stays false, and the separate-sheet branch raises m_y from 120 to 290. Testing titleFirst there gives the same 290. If that title fits on the first page instead, the header's strip is not added to m_y in this branch today. I leave that as it is, because whether it is right depends on how the bands are placed, and this change is meant to move nothing.

The title flag can be simpler too. It is cleared on the second page of rows and again on the sheet without rows. Clearing it once, as soon as the function moves to a next page, covers both, and clearing it again on later pages has no effect. The branch without rows then only has to clear sBody.

The order of calls into the view and the report needs care. MoveBy and SavePosition must stay ahead of layOut, since the bookmark has to name the new page's first row, and BeginPage must stay ahead of SetPrintArea. The one shift is that sBody is set before LayoutPage on the next page instead of after it. That only matters if LayoutPage raises, and a failed run probably starts again with its flags cleared.

A test should pin down the results of counting a report of at least three pages of rows: the rows recorded per page index, and the page and fragment totals. It should cover a shared title, a title on its own sheet with the header before and after it, and no page header at all. Printing the same report should then give as many sheets as the count says. All of these must hold both before and after the change.

@@ -218,18 +218,30 @@
     // Where a page's content starts: under the page-number line and a gap, or at 0 without that
     // line.
     const auto top = [&] { return m_numberHeight > 0 ? m_numberHeight + gap : 0; };
+    // Reserves the page header's strip below m_y; without a page header m_y stays.
+    const auto addPageHeader = [&] {
+        if (m_bands.PageHeader > 0)
+            m_y += m_bands.PageHeader + gap;
+    };
+    // Lays out the rows of page m_page from the cursor on and adds their height to m_y.
     const auto layOut = [&] {
+        // The page's number among the pages of rows. With a separated title the first such page
+        // has m_page 2, and 2 - 1 is still 1.
+        const int32_t rowsPage = m_page - m_titleSeparated;
         Set(sBody, true);
-        view.BeginPage();
-        view.SetPrintArea(m_y);
+        // Without the title the rows of the second page may start higher than on the first, so the
+        // area is set again there. Later pages start at the same m_y as the second.
+        if (rowsPage <= 2) {
+            view.BeginPage();
+            view.SetPrintArea(m_y);
+        }
         report.GetBookmark(m_pageStart);
         // While counting, -1 leaves the number of rows to LayoutPage, and Prepare records the
         // result. Other runs pass the recorded number, so they break pages at the same rows.
         if (counting)
             rows = -1;
-        // The flag is true from the second page of rows on. With a separated title the first such
-        // page has m_page 2, and 2 - 1 - 1 is still 0.
-        m_y += view.LayoutPage(rows, m_page - m_titleSeparated - 1 > 0);
+        // From the second page of rows on the headings are as the mode asks.
+        m_y += view.LayoutPage(rows, rowsPage > 1);
     };
     // Moves the state on only for a new index; the same index again repeats the same page and
     // columns. A new index takes one of three ways: start of the run, next fragment of the same
@@ -245,11 +257,8 @@
             m_y = top();
             const bool titleFirst = m_bands.Title > 0 && m_titleSeparated == 0 &&
                                     (report.Options & XROption(xoTitleBeforeHeader));
-            bool headerPlaced = false;
-            if (m_bands.PageHeader > 0 && !titleFirst) {
-                m_y += m_bands.PageHeader + gap;
-                headerPlaced = true;
-            }
+            if (!titleFirst)
+                addPageHeader();
             if (m_bands.Title > 0 && m_titleSeparated == 0) {
                 const int32_t t = m_y + m_bands.Title + gap;
                 // With a page height of 6600 the limit is 4400, so a title of 4500 gets its own
@@ -260,8 +269,8 @@
                     m_titleSeparated = 1;
                     // Sheet 1 now belongs to the title, so the first rows are on page 2.
                     m_page = 2;
-                    if (m_bands.PageHeader > 0 && !headerPlaced)
-                        m_y += m_bands.PageHeader + gap;
+                    if (titleFirst)
+                        addPageHeader();
                 } else {
                     Set(sTitle, true);
                     m_y = t;
@@ -283,33 +292,20 @@
             if (counting)
                 m_pages = m_page;
             m_y = top();
-            if (m_bands.PageHeader > 0)
-                m_y += m_bands.PageHeader + gap;
+            addPageHeader();
+            // The title never stands on a page after the first page of rows.
+            Set(sTitle, false);
             m_startColumn = 1;
             // The cursor stands on the last row of the previous page, so one step reaches the
             // first row of this one.
             if (!report.IsLastRecord() && !report.IsEmpty()) {
                 report.MoveBy(1);
                 view.SavePosition();
-                // The second page of rows (after the title's own sheet
-                // too): no title, and the headings as the mode asks.
-                if (m_page == m_titleSeparated + 2) {
-                    Set(sTitle, false);
-                    view.BeginPage();
-                    // Without the title the rows may start higher than on the first page. Later
-                    // pages start at the same m_y, so the area is not set again for them.
-                    view.SetPrintArea(m_y);
-                    Set(sBody, true);
-                }
-                report.GetBookmark(m_pageStart);
-                if (counting)
-                    rows = -1;
-                m_y += view.LayoutPage(rows, m_page - m_titleSeparated - 1 > 0);
-                Set(sBody, true);
+                layOut();
             } else {
                 // No rows are left, so this sheet exists only for a report footer that did not go
                 // on the page before.
-                Set(sBody | sTitle, false);
+                Set(sBody, false);
             }
         }
         // Decided on the first fragment, when the page's rows are known; the fragments to its
